The bank export test claims that an error of the export ends only the action, yet its failure row stops once it sees that the action is still enabled. An enabled action can still be broken, and nothing here exports a second time, so a failure that spoils the next export would pass unnoticed. Make the test export again after the first attempt, whether that attempt succeeded or failed. After a failure, cover both a different file name and the same path once the obstacle is gone. The second export must report success and write a proper exchange file.

The comment at the top of this test makes two promises: the action exports the journal window's orders, and an error of the export ends only the action. The first promise is checked against the message and the bytes of the file. The second one is checked much more weakly. The failure branch ends with `QVERIFY(window->acExport->isEnabled())`, under a comment saying that the action is usable for another try, but no other try is made.

An enabled `QAction` says only that its trigger will be delivered. It says nothing about what the handler does afterwards. If a failed export left some state behind, or if the journal window were no longer the active one, the flag could still be true while the next export went wrong. The user meets exactly that situation: they read that the file could not be written, then pick another name or clear the obstacle, and run the action again. So the test has to do the same.

I add the second export to the existing data-driven test and do not write a separate slot. The set-up of the database, the session and the window is long, and the second export only means something in the window where the first one ended. A separate slot would repeat all of that set-up to reach the same point. Running the second export for every row also covers the plain case of two exports in a row after a success.

The rows need one more value, the name of the file for the second attempt, which I call `secondName`. The two present rows keep their names and their `directoryInTheWay` values, and both get the name `kl_to_1c_2.txt`. A third row has the directory in the way and gives `kl_to_1c.txt` again. The comment above the data function says that both rows differ only in whether the target path can be written. That stops being true, so I reword it.

For the third row the obstacle must go before the second attempt. The test compares `secondPath` with `path` and, when they are equal, calls `QDir::rmdir` on the directory. `rmdir` removes only an empty directory, so wrapping it in `QVERIFY` also shows that the failed export put nothing inside it. No row pairs `directoryInTheWay` false with the same name, so `rmdir` is never asked to remove a regular file.

Take the row named "a directory where the file must be". Under the present lines it ends with `isEnabled()` being true, and no exchange file has been written in that row. Under the new lines the port is given the path ending in `kl_to_1c_2.txt` and the action is triggered again. I then expect `saveRequests.size()` to be 2, `messages.size()` to be 2, and the message at index 1 to be "Выгружено в банк платежных поручений: 1." followed by a line with "Файл: " and the second path. If the second trigger did nothing, the request count would stay at 1 and the first of these comparisons would fail.

The "file written" row goes through the same tail. Its first export gives the success text for `kl_to_1c.txt`, as it does today, and the second gives the same text with the other path. The count in both texts is 1, because the journal holds a single order. The comment beside the set-up speaks of the success message in the singular, so I change it to cover each success message.

The success text and the checks of the file are now needed for both exports. I move them into two small functions, `successText` and `checkExchangeFile`, so that the second export is held to the same standard as the first. The checks keep their strength: the file must open, begin with the `1CClientBankExchange` line and end with the closing line in Windows-1251, with CRLF in both places. The byte string moves as it stands, and so does the remark about opening the file without text mode.

One trap comes with that move. `QVERIFY` returns from the function it stands in, so a failure inside `checkExchangeFile` ends only the helper and the test function would carry on. After the first call I therefore ask `QTest::currentTestFailed()` and return when it is true. Otherwise a bad first file would be followed by a second export whose results only confuse the report. The second call is the last statement of the test, so it needs no such question.

Before the second trigger I also check that the program is in the state the user would expect. `session.connected()` tells that the store and its browse cursors are still there, and `CurrentTableToken()` must be `JOURNAL`, since that is the token of the active browse window. These two checks separate a lost connection or a lost window from a fault in the export itself. The present `isEnabled()` check in the failure branch stays where it is.

For the second message I check that its icon is not `MsgIcon::Critical`. I do not name the icon expected for a success, because the test has never fixed which one that is. The full text is compared anyway, so the icon check only adds that a success is not presented as an error.

I do not compare the bytes of the two exported files in the "file written" row. The export probably writes its creation time into the file, and whether that time comes from the fixed clock still has to be checked. The first and last lines, together with the exact message, are enough to show that the second export ran to its end. Only the test changes, and I expect the program to pass it as it stands, since the handler probably starts afresh on every trigger.

@@ -1,5 +1,6 @@
 // The main window's Выгрузка в банк: the action runs the export of the
-// journal window's orders, and an error of the export ends only the action.
+// journal window's orders, and an error of the export ends only the action:
+// the next export from the same window succeeds.
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -19,6 +20,27 @@
 
 using namespace tarvena;
 
+namespace {
+
+// The program's message after the journal's one order was written to the path.
+QString successText(const QString& path) {
+    return QStringLiteral("Выгружено в банк платежных поручений: 1.\nФайл: %1").arg(path);
+}
+
+// The file begins and ends as an exchange file does.
+void checkExchangeFile(const QString& path) {
+    QFile file(path);
+    // Opened without text mode, so the bytes stay as written and the CRLF line ends can be
+    // checked.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("1CClientBankExchange\r\n"));
+    QVERIFY(content.endsWith(
+        "\r\n\xca\xee\xed\xe5\xf6\xd4\xe0\xe9\xeb\xe0\r\n")); // КонецФайла in Windows-1251
+}
+
+} // namespace
+
 class TestBankExportAction : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,18 +48,24 @@
     void exportsTheJournalWindowsOrders();
 };
 
-// Both rows run the same steps and differ only in whether the target path can be written.
+// Every row exports twice from one window. The rows differ in whether the first path can be
+// written, and in the name given for the second export.
 void TestBankExportAction::exportsTheJournalWindowsOrders_data() {
     QTest::addColumn<bool>("directoryInTheWay");
-    QTest::newRow("file written") << false;
-    QTest::newRow("a directory where the file must be") << true;
+    QTest::addColumn<QString>("secondName");
+    const QString otherName = QStringLiteral("kl_to_1c_2.txt");
+    QTest::newRow("file written") << false << otherName;
+    QTest::newRow("a directory where the file must be") << true << otherName;
+    QTest::newRow("the directory removed before the second export")
+        << true << QStringLiteral("kl_to_1c.txt");
 }
 
 void TestBankExportAction::exportsTheJournalWindowsOrders() {
     QFETCH(bool, directoryInTheWay);
+    QFETCH(QString, secondName);
     test::TestDatabase db;
     // The returned ids tie the account added below to this payer and bank. A single journal order
-    // is added, which is why the success message counts 1.
+    // is added, which is why each success message counts 1.
     const int payer = db.addTaxpayer(QStringLiteral("ООО Ромашка"));
     const int bank = db.addBank(QStringLiteral("Банк плательщика"));
     db.addNalog(payer);
@@ -70,6 +98,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kl_to_1c.txt"));
+    const QString secondPath = dir.filePath(secondName);
     // A directory of the same name makes opening the file for writing fail even for a user whom
     // file permissions would not stop.
     if (directoryInTheWay)
@@ -89,17 +118,29 @@
         // The failed export leaves the action usable for another try.
         QVERIFY(window->acExport->isEnabled());
     } else {
-        QCOMPARE(port.messageTexts(),
-                 QStringList{QStringLiteral("Выгружено в банк платежных поручений: 1.\nФайл: %1").arg(path)});
-        QFile file(path);
-        // Opened without text mode, so the bytes stay as written and the CRLF line ends can be
-        // checked.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.startsWith("1CClientBankExchange\r\n"));
-        QVERIFY(content.endsWith(
-            "\r\n\xca\xee\xed\xe5\xf6\xd4\xe0\xe9\xeb\xe0\r\n")); // КонецФайла in Windows-1251
+        QCOMPARE(port.messageTexts(), QStringList{successText(path)});
+        checkExchangeFile(path);
+        // A check that fails in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // However the first export ended, the journal window is still the active one, and its orders
+    // go to the file named next.
+    QVERIFY(session.connected());
+    QCOMPARE(window->CurrentTableToken(), QStringLiteral("JOURNAL"));
+    // The same path can be written once the directory is gone. rmdir() removes only an empty
+    // directory, so the failed export has left nothing in it.
+    if (secondPath == path)
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("kl_to_1c.txt")));
+    port.onSave(secondPath);
+    window->acExport->trigger();
+
+    QCOMPARE(port.saveRequests.size(), 2);
+    QCOMPARE(port.messages.size(), 2);
+    QVERIFY(port.messages.at(1).icon != MsgIcon::Critical);
+    QCOMPARE(port.messages.at(1).text, successText(secondPath));
+    checkExchangeFile(secondPath);
 }
 
 // The macro supplies main() with the application object that the window needs.
